Rate mechanisms with dependence flag 3 can only describe species that slow a reaction. Let a negative constant mark a species the reaction needs, so that the mechanism grows with its concentration and levels off at half-saturation kinetics. Positive constants must give today's results.

With flag 3, each species multiplies prod by v / (v + c), which falls as c grows and is one half when c equals v. That describes an inhibitor only. A species that the reaction consumes or needs, such as an oxidant, calls for the opposite shape, c / (K + c), which rises from 0 and approaches 1. Flag 2 can make the rate rise with std::pow(a, v), but that form never levels off. A negative v under flag 3 has no useful meaning today, because the denominator v + c can reach zero or change sign.

I let the sign of v choose the shape: a negative v stands for a half-saturation constant of size -v, and the factor becomes c / (c - v). A new flag value would be the obvious alternative. However, flag is read once for the whole mineral and direction, so a separate value could not combine an inhibitor and a required species in one product. The value v is read per species, so its sign allows that mixture without another record. The formula goes into a small helper, saturation_factor, next to the other factor functions, and the loop in rate_species only calls it.

Take v = -1e-3. At c = 1e-2 the present expression gives about -0.11, which turns the mechanism's contribution to sum negative, and at c = 1e-3 it divides by zero. The new factor gives about 0.91 and 0.5 for these two concentrations. For v = 1e-3 and c = 1e-2, both the present and the new lines give about 0.091, since the expression for a positive v is the same.

A v of zero also keeps the present expression, because the test is strictly v < 0.0. With a negative v and a non-negative c, the new denominator is always positive, so the factor lies between 0 and 1. Whether the input reader accepts a negative constant still has to be checked, and so does how far the solver's derivatives account for species in these mechanisms. A test should pin the value one half at c = -v, the rise with c, an unchanged result for a positive v, and a product that mixes both signs.

@@ -44,6 +44,15 @@
         q.fph = std::pow(ah / ah2, -s2);
         q.dph = -s2 * q.fph;
     }
+}
+
+// Saturation-type factor of one species at concentration c; the sign of v selects its shape.
+double saturation_factor(double c, double v) {
+    // A negative v marks a species the reaction needs, with half-saturation constant -v: the factor
+    // rises from 0 towards 1. Otherwise the species inhibits and the factor falls from 1 towards 0.
+    // With c = 1e-2, v = -1e-3 gives 0.909 and v = 1e-3 gives 0.091.
+    if (v < 0.0) return c / (c - v);
+    return v / (v + c);
 }
 
 // eta F/B theta U of the power law, taking its limit where the base is 0.
@@ -225,10 +234,11 @@
             const double a = s <= npri ? w.gamp(s) * c : w.gamc(s - npri) * c;
             const double v = mech.value(m, i, j);
             // Flag 2 multiplies by activity to the power v: a = 1e-4 with v = 0.5 gives 0.01. Flag
-            // 3 is an inhibition term in concentration, which falls to one half when c equals v.
-            // With other flags the product stays 1.
+            // 3 is a term in concentration, one half when c equals the size of v: inhibition for
+            // a positive v, half-saturation kinetics for a negative one. Both signs may occur in
+            // one mechanism. With other flags the product stays 1.
             if (flag == 2) prod *= std::pow(a, v);
-            else if (flag == 3) prod *= v / (v + c);
+            else if (flag == 3) prod *= saturation_factor(c, v);
         }
         sum += mech.k(m, i) * std::exp(-mech.ea(m, i) * f) * prod;
     }
